Turning a mouse wheel, scrolling on a touchpad and, on a device with a touch screen, tapping with a pen do not count as a visitor being present. Someone who reads a long page this way is treated as gone: the idle timers run out, the power saver and the screensaver stay on, and the next click can look like a new visitor's. Scrolling and pen taps should count as activity just as keys do, with or without a touch screen. Fast scrolling must not flood the idle timers, and scrolling that coasts on by itself should not count.

In `notify`, only three kinds of input count as a visitor: a touch, a mouse press or release, and a key. The outer condition tests exactly those three, and everything that follows from activity sits behind it: `wakePowerSaver`, `stopScreensaver`, `VisitQuota::touched` and the post of `kEventHasOccurredNotification`. A `QEvent::Wheel` matches none of the three flags, so it is delivered to the page and then forgotten. Every running idle timer listens for that notification, as does the password prompt, so a visitor who only scrolls looks absent to all of them.

A pen has a related problem. `QEvent::TabletPress` and `QEvent::TabletRelease` are types of their own, and neither flag covers them. On a device without a touch screen, the gap is partly hidden, because Qt normally sends a mouse press for a pen press that nobody accepted. With a touch screen, `mouse` is always false because of `!touchScreen`, so that substitute is ignored too and the pen has no effect on the kiosk's state.

The simplest idea would be to put the wheel and the pen behind the same `!touchScreen` test as the mouse. I reject it, because that test exists to keep mouse events that stand in for touches from being counted, and Qt does not make wheel or tablet events out of touches. The key flag is the better model: it counts on any device and asks only that the receiver is a window. I keep that window check for both new flags, since otherwise the same event would count again for each widget it passes through.

Wheel events need more care than keys because they come in bursts. A touchpad can send many of them in a second, and each post is delivered synchronously to every observer. The inner condition already avoids this for touches: a touch that neither begins nor ends wakes the kiosk but posts nothing. A plain wheel has no reliable beginning or end, so I limit its reports by time instead, to one per second. Waking the power saver and stopping the screensaver stay outside this limit, so the first turn of the wheel always acts at once.

Take wheel events at 0, 200, 400, 600, 800 and 1000 ms. Today they produce no notification. With the limit they produce two, at 0 ms and at 1000 ms, because the comparison is strictly less than one second. The cost is that an idle timer may count from a report slightly less than a second before the last wheel event. That should hardly matter for timeouts meant for a person walking away.

The visit quota gains as well. Suppose a visitor clicks, scrolls by wheel for four minutes and clicks again. At present `touched` sees only the two clicks, four minutes apart, which is longer than the three-minute `visitGap`, so the same person starts a new visit with a fresh quota. Once scrolling is reported, the recorded pauses stay near a second and the visit continues. A wheel event after a real pause of more than three minutes starts a new visit, as a key does, so the comment about a touch after a long pause has to speak of input in general.

Some wheel events do not come from a hand at all. On platforms that report phases, a touchpad scroll coasts on after the fingers have left, and Qt marks those events with `Qt::ScrollMomentum`. I leave them out, since they say nothing about a visitor still being there. A wheel without phases reports `Qt::NoScrollPhase` and counts normally.

The limit needs a remembered time, and I read it from `Clock::instance()`, the source that `touched` already uses, so a test can advance a mock clock instead of waiting. That clock can be set back, and a plain difference would then silence the wheel until the old time is reached again. I therefore treat a current time before the last report as due. The remembered time can live in a function-local static, like `touchScreen`. Two tests in one process that start their mock clocks at the same moment share it, so a test should first advance the clock by at least a second.

Tests should pin down that a wheel event sent to a window posts once, that a second one 200 ms later does not, and that one a full second after the first does. They should also check that a momentum event posts nothing, and that a `TabletPress` posts whatever the touch screen check says. On a device without a touch screen, a pen press and its substitute mouse press may both post. That is harmless, because the second only restarts the same timers and calls `touched` at practically the same time.

@@ -13,6 +13,9 @@
 
 #include <QEvent>
 #include <QInputDevice>
+#include <QWheelEvent>
+
+#include <chrono>
 
 namespace korvel {
 
@@ -27,6 +30,35 @@
 }
 
 namespace {
+
+// A turning wheel or a touchpad sends many events a second; one report in this time is enough to
+// keep the idle timers running.
+constexpr std::chrono::seconds wheelReportInterval{1};
+
+// Scrolling done by a hand, not the coasting that follows once the fingers have left the touchpad.
+bool isScrolledByHand(const QEvent* event)
+{
+    return event->type() == QEvent::Wheel
+           && static_cast<const QWheelEvent*>(event)->phase() != Qt::ScrollMomentum;
+}
+
+bool isPenTap(QEvent::Type type)
+{
+    return type == QEvent::TabletPress || type == QEvent::TabletRelease;
+}
+
+// Whether scrolling is to be reported now; a yes counts as the report.
+bool takeWheelReport()
+{
+    static QDateTime lastReport;
+    const QDateTime now = Clock::instance().now();
+    // A clock that was set back must not silence the wheel until it has caught up.
+    if (lastReport.isValid() && now >= lastReport
+        && std::chrono::milliseconds(lastReport.msecsTo(now)) < wheelReportInterval)
+        return false;
+    lastReport = now;
+    return true;
+}
 
 bool hasTouchScreen()
 {
@@ -64,16 +96,20 @@
                        && receiver->isWindowType();
     // A key from a keyboard or switch device is a visitor at the kiosk as much as a touch is.
     const bool key = type == QEvent::KeyPress && receiver->isWindowType();
+    // So are a pen and a wheel, touch screen or not: neither is ever made from a touch.
+    const bool pen = isPenTap(type) && receiver->isWindowType();
+    const bool wheel = isScrolledByHand(event) && receiver->isWindowType();
     const bool handled = QApplication::notify(receiver, event);
-    if ((touch && receiver->isWindowType()) || mouse || key) {
+    if ((touch && receiver->isWindowType()) || mouse || key || pen || wheel) {
         KVAppDelegate* delegate = KVAppDelegate::getAppDelegate();
         const Routes& routes = Routes::current();
         if (delegate && delegate->powerSaveOn && routes.wakePowerSaver)
             routes.wakePowerSaver();
         if (routes.stopScreensaver)
             routes.stopScreensaver();
-        if (type == QEvent::TouchBegin || type == QEvent::TouchEnd || mouse || key) {
-            // A touch after a long pause is the next visitor's, with a quota of their own.
+        if (type == QEvent::TouchBegin || type == QEvent::TouchEnd || mouse || key || pen
+            || (wheel && takeWheelReport())) {
+            // Input after a long pause is the next visitor's, with a quota of their own.
             VisitQuota::shared().touched(Clock::instance().now());
             NotificationCenter::defaultCenter().post(kEventHasOccurredNotification);
         }
